CCANMessageQueue allows a batch to be sent again, but the second run starts with the first run's records. Answers from the first run count towards completing the second, so WaitReceivedAll can succeed on stale data. Transmissions already reported as unanswered are reported again, and requests whose write failed are counted as sent. The device may then drop genuine answers meant for a later batch.

Completion and owed answers should reflect only the current run and requests that really went out. Messages owed nothing should not be reported. Calling SendAll on a still attached batch should first end its earlier run.

The comment in SendAll says that a batch sent again starts from its first message, so running one batch twice is an intended use. The present lines reset both events, m_nPass and m_nSendIndex, and nothing else. The entries in m_deliveries keep the counts of the earlier run, and each CCANMessage still reports IsReceived() for the answer it got then. The second run therefore transmits from the beginning, but it does its bookkeeping on top of old data.

The first consequence concerns completion. CountReceived counts the messages for which IsReceived() is non-zero, and OnFrame declares the batch complete when that count equals the number of messages. After a fully answered first run, the count is already at its maximum when the second run starts. The next frame handed to OnFrame completes the batch, even if no message accepts that frame.

Take two messages, A and B, both answered in the first run. In the second run A's answer arrives first. Under the present lines CountReceived returns 2 and n is 2, so the batch resets itself and signals m_evtReceivedAll. The owner then reads B's answer from the first run as if it were fresh. With completion tied to the current run, A has nAnswered 1 and B has 0, so CountReceived returns 1 and the batch keeps waiting for B.

The second consequence concerns NoteLateAnswers, which passes nSent minus nAnswered to late.Expect as the number of answers still owed. The device calls this when a batch leaves, and it later drops that many matching frames. If the counts run on across two runs, the shortfall of the first run is reported a second time, with a later deadline taken from the new dwLastSent.

For example, a slow ECU gets three transmissions of a request in the first run and has answered one when the batch ends, so 2 answers are noted as owed. In the second run the request goes out once and is answered once. The present totals are 4 sent and 2 answered, so 2 more are noted although the second run is owed nothing. A later batch that asks the same question within the response time-out can lose two genuine answers. With counts that start at zero, the second run gives 1 minus 1, and nothing is noted.

The same count has another flaw that needs no second run. SendNext ignores the result of SendData and increments nSent in every case. SendData returns the number of bytes written, or -1 when the data did not all go out. The ECU cannot answer a request that never reached it, yet that attempt is still recorded as an answer to expect. With three attempts, one failed write and two answers, the present code notes 1 owed answer, while the correct number is 0.

I will therefore increment nSent and set dwLastSent only when SendData returns more than 0. Comparing with 0 also excludes a request with no bytes, which cannot produce an answer either. Leaving dwLastSent alone after a failure matters as well, because the deadline in NoteLateAnswers should run from the last request that really went out, not from an attempt that failed.

I considered leaving m_nSendIndex where it is after a failed write, so that the same request is tried again at once. On a port that stays closed, the pass would then never advance, and the owner would stay blocked in SendAll. Moving on in every case keeps the number of attempts bounded by the retry count, and the request gets its next chance in the following pass, if there is one.

The counts have to be cleared in SendAll, but not while the read thread may be using them. A batch that timed out stays attached until it is reset, so an owner that calls SendAll again without Reset could clear m_deliveries while SendNext or OnFrame works on it. Calling Reset at the start of SendAll solves this, because Reset detaches the batch and waits until the read thread has left it. The device also notes the answers owed to the earlier run at that moment, before the counts disappear.

The order after that call matters. Reset signals m_evtWait, so the event has to be cleared afterwards, or SendAll would return without waiting. m_evtReceivedAll also belongs after Reset, because a completion of the earlier run might otherwise signal it just after it was cleared. For a batch that is not attached, Reset changes nothing on the device, since another attached batch stays attached. Without a device, SendAll still returns early as it does now.

For completion I want both conditions: nAnswered above 0 in this run, and IsReceived() on the message. Clearing the answer inside the message would be the other obvious way, but CCANMessage offers no operation for that. nAnswered alone is not enough, because OnFrame is virtual and a message type could accept a frame without having its full answer yet. The reverse case, a message that keeps a frame but reports it as not accepted, would no longer count. The base class returns 1 for a frame it keeps, and the derived types probably do the same, but that still has to be checked.

NoteLateAnswers should also skip messages that are owed nothing. An ECU can answer more often than it was asked, which makes the difference negative, and a request that never went out has dwLastSent at 0, so its deadline would be a meaningless tick. CCANLateAnswers probably tolerates such values, but the queue knows that there is nothing to expect and need not pass them on. The case of three transmissions and one answer still gives 2 owed answers with the same deadline.

For a batch sent once, with every write succeeding and messages that report the frames they keep, completion and the owed count come out as before. An owner that sends a batch twice can now get FALSE from WaitReceivedAll where it got TRUE before, which is the correct result when an answer is missing in the second run. The message still holds its earlier answer in that case, so the owner has to go by the return value.

The tests should send a two-message batch twice, answer only the first message in the second run, and expect WaitReceivedAll to return FALSE. A second test should leave answers owed in the first run, answer the second run fully, and check that NoteLateAnswers adds nothing more. A third should let the writes fail and verify that a later batch with the same request receives its first answer. It is also worth calling SendAll again on a batch that timed out and is still attached, to confirm that it transmits from its first message.

@@ -1,11 +1,15 @@
 /*
  * Runs one batch of CAN requests against the CAN device's read thread. The owner attaches the
  * batch with SendAll and blocks on m_evtWait. The read thread then calls SendNext to send paced
- * requests pass after pass, and OnFrame to hand each received frame to the messages; m_deliveries
- * records each message's sends and answers. m_bLocked marks the read thread as inside the batch,
- * and Reset waits for it to clear before detaching. Once every message is answered, OnFrame
- * detaches the batch and signals m_evtReceivedAll, which WaitReceivedAll waits on for the response
- * time-out.
+ * requests pass after pass, and OnFrame to hand each received frame to the messages. m_bLocked
+ * marks the read thread as inside the batch, and Reset waits for it to clear before detaching.
+ * Once every message is answered, OnFrame detaches the batch and signals m_evtReceivedAll, which
+ * WaitReceivedAll waits on for the response time-out.
+ *
+ * m_deliveries records, for the current run only, how often each request went out and how often it
+ * was answered. SendAll starts it from zero, so a batch may be sent again: CountReceived takes
+ * from it which messages were answered in this run, and NoteLateAnswers how many answers the ECU
+ * still owes.
  */
 #include "comm/CANMessageQueue.h"
 
@@ -53,12 +57,21 @@
 }
 
 void CCANMessageQueue::SendAll() {
+    // A batch that timed out stays attached until it is reset, so on a second call the read thread
+    // may still be working in it. Once Reset returns it is out, and the device has noted the
+    // answers owed to the earlier run.
+    Reset();
+    // Only now: Reset signals m_evtWait, and until it returned the earlier run could still complete
+    // and signal m_evtReceivedAll.
     m_evtReceivedAll.ResetEvent();
+    m_evtWait.ResetEvent();
+    // The pass count, the index and the delivery counts start fresh each time, so a batch sent
+    // again starts from its first message and owes nothing to its earlier run. Example: 3
+    // transmissions and 1 answer in the first run were noted as 2 owed answers when it ended;
+    // kept here, they would be noted once more at the end of this run.
+    std::fill(m_deliveries.begin(), m_deliveries.end(), SDelivery{});
     m_nPass = 1;
-    // The pass count and index start fresh each time, so a batch sent again starts from its first
-    // message.
     m_nSendIndex = 0;
-    m_evtWait.ResetEvent();
     if (!m_pDevice) return;   // no CAN device: nothing can go out
     m_pDevice->SetMessageQueue(this, nullptr);
     m_pDevice->SetExpectingResponse(1);
@@ -99,10 +112,16 @@
             }
             if (m_nSendIndex < n) {
                 const CByteArray& request = m_arrMessages[m_nSendIndex]->GetRequest();
-                m_pDevice->SendData(request.GetSize(), request.GetData());
-                SDelivery& delivery = m_deliveries[static_cast<size_t>(m_nSendIndex)];
-                ++delivery.nSent;
-                delivery.dwLastSent = GetTickCount();
+                // SendData returns -1 when the request did not all go out. The ECU never answers
+                // such a request, so it must not count as a transmission: NoteLateAnswers would
+                // expect an answer to it, and the device would drop a later batch's answer instead.
+                if (m_pDevice->SendData(request.GetSize(), request.GetData()) > 0) {
+                    SDelivery& delivery = m_deliveries[static_cast<size_t>(m_nSendIndex)];
+                    ++delivery.nSent;
+                    delivery.dwLastSent = GetTickCount();
+                }
+                // A failed write moves on as well: the request gets its next chance in the next
+                // pass, and a port that stays closed cannot keep SendAll waiting for ever.
                 ++m_nSendIndex;
             }
         }
@@ -111,8 +130,17 @@
 }
 
 int CCANMessageQueue::CountReceived() const {
-    return static_cast<int>(std::count_if(m_arrMessages.begin(), m_arrMessages.end(),
-                                          [](const CCANMessage* message) { return message->IsReceived() != 0; }));
+    // A message keeps its answer when the batch is sent again, so IsReceived alone may speak of an
+    // earlier run; nAnswered tells whether a frame was accepted in this one. Both are asked, since
+    // a message may accept a frame without having its whole answer yet.
+    // Example: 2 messages answered in the first run and only one of them so far in the second
+    // give 1.
+    int nReceived = 0;
+    for (int i = 0; i < m_arrMessages.GetSize(); ++i) {
+        const SDelivery& delivery = m_deliveries[static_cast<size_t>(i)];
+        if (delivery.nAnswered > 0 && m_arrMessages[i]->IsReceived()) ++nReceived;
+    }
+    return nReceived;
 }
 
 void CCANMessageQueue::OnFrame(const CByteArray& frame) {
@@ -127,7 +155,8 @@
     }
     ++m_nFramesReceived;
     const int n = m_arrMessages.GetSize();
-    // An empty batch never completes here.
+    // An empty batch never completes here, nor does a batch sent again while one of its messages
+    // holds no more than the answer of an earlier run.
     if (n > 0 && CountReceived() == n) {
         // Cleared before Reset, which spins until m_bLocked is 0 and would otherwise wait on
         // itself.
@@ -143,9 +172,14 @@
 void CCANMessageQueue::NoteLateAnswers(CCANLateAnswers& late) const {
     for (int i = 0; i < m_arrMessages.GetSize(); ++i) {
         const SDelivery& delivery = m_deliveries[static_cast<size_t>(i)];
+        // Nothing is owed to a request that never went out (its dwLastSent is no real tick) or
+        // that was answered as often as it was sent. An ECU that answers more often than it was
+        // asked makes the difference negative.
+        const int nOwed = delivery.nSent - delivery.nAnswered;
+        if (nOwed <= 0) continue;
         // Example: 3 transmissions and 1 answer leave 2 answers owed until the last send plus the
         // response time-out.
-        late.Expect(m_arrMessages[i]->GetRequest(), m_arrMessages[i]->GetMatcher(), delivery.nSent - delivery.nAnswered,
+        late.Expect(m_arrMessages[i]->GetRequest(), m_arrMessages[i]->GetMatcher(), nOwed,
                     delivery.dwLastSent + m_dwResponseTimeout);
     }
 }
